In the Install Modules dialog, Update and Remove also act on checked modules that the filter currently hides. The buttons are enabled only from the checked rows that are visible, and the list of checked modules leaves hidden rows out too, so a user who checks two installed modules, filters down to one and presses Remove loses both. Update and Remove should act only on checked rows the user can see, by the same rule that enables their buttons. A hidden row should keep its check mark and count again once the filter shows it.

The dialog has four places that walk ModuleTree looking for checked rows: CheckedModules, UpdateButtons, UpdateChecked and RemoveChecked. The first two skip rows for which isHidden() is true. The last two do not, and their own comments say so: UpdateChecked "also takes checked rows hidden by the filter", and in RemoveChecked "hidden checked rows are included here too". So the same check mark means one thing when a button is enabled and another when that button is pressed.

The case that matters most is Remove. Suppose the tree has two installed modules, Alpha and Beta, both checked, and the filter text then hides Beta. UpdateButtons skips Beta, finds Alpha with a non-empty Installed column and enables RemoveBtn. RemoveChecked then walks every top-level row, tests only the check state and the Installed column, and collects both Alpha and Beta. The user sees one checked row and loses two modules.

Update has the same mismatch with a milder result. With Alpha and Beta both checked and both in the state "update", hiding Beta leaves UpdateBtn enabled because of Alpha. UpdateChecked then passes both names after "update" to StartRun. The user gets a download that nothing on the screen announced, apart from the status text that starts with "Updating".

The reverse case shows that the enabling rule is the intended one. If only Beta is checked and the filter hides it, UpdateButtons leaves any, installed and update all false, so InstallBtn, UpdateBtn and RemoveBtn are disabled. Yet a direct call of RemoveChecked, which is a public method, still collects Beta today. A command should not find work to do when its own button says there is none.

CheckedModules already states the principle in its comment: Install acts only on what the user can see. I take that as the rule for the whole dialog and bring Update and Remove under it. The alternative is to make UpdateButtons count hidden rows as well, which would also remove the inconsistency. It would do so in the wrong direction, though, because a button would then be enabled for a module that is not on the screen, and Remove would still delete it.

Another option is to uncheck rows at the moment the filter hides them. That would make the loops agree without touching them, but it throws away the user's choices. Someone who checks a few modules under one filter text and then types another would come back to find the earlier checks gone. Leaving the check mark alone and ignoring it while the row is hidden costs nothing and is easy to explain.

The smallest fix is to add !item->isHidden() to the conditions in UpdateChecked and RemoveChecked. That would work, but it leaves four copies of the same loop, and the bug exists precisely because two of those copies lack the test. I prefer one function, ChosenRows, that returns the checked rows that are not hidden, and to have all four places use it. Then the buttons and the commands read the same set of rows.

The second half of each condition is duplicated too. UpdateButtons decides "installed" from a non-empty Installed column and "update" from the state stored under Qt::UserRole on the name cell, and the two commands repeat those tests. I move them into IsInstalled and HasUpdate, so each button and its command share both the row selection and the test on the row. The tests themselves keep their meaning: a non-empty column and the text "update".

These three functions belong in the anonymous namespace, as they need nothing from the dialog except the tree and the public Column values. That also keeps the class declaration as it is. ChosenRows returns a std::vector of const QTreeWidgetItem pointers, because the callers only read from the rows. I include <vector> directly, since the new code names that type itself. The pointers are used within the loop at each call site and are not stored, so a later refill of the tree cannot leave them dangling.

The order of the names does not change. ChosenRows goes from index 0 to topLevelItemCount() just as the present loops do, so the names come out in the order of the tree's rows. For CheckedModules and UpdateButtons the selection is also the same as before, because both already require Qt::Checked and a visible row. Only UpdateChecked and RemoveChecked get a different result, and only when a checked row is hidden.

With the first example, RemoveChecked now builds a list that holds Alpha alone. With only the hidden Beta checked, the list is empty and the existing names.isEmpty() test returns before anything else happens. UpdateChecked has the same kind of early return, so an all-hidden choice starts no run there either. When no row is hidden, both commands collect exactly the names they collect today.

Locked rows need no special handling. FillModules gives them no check box, so checkState on the name cell does not report Qt::Checked and ChosenRows passes over them, as the present loops do. A visible checked module that is not installed is still left out of Remove by IsInstalled, and one without a newer version is still left out of Update by HasUpdate. The comment in FillModules names UpdateButtons and UpdateChecked as the readers of the stored state, so it has to name HasUpdate instead.

There is a further benefit in Remove. Once the names are collected, RemoveChecked goes on to let the program release the files through OnModuleRemoving, which is called with the path of each file about to be removed. Since that step probably works from the same list of names, a hidden module should no longer be closed in the running program either. That is worth checking in a test and not only assuming.

A test should install two modules, check both, set FilterEdit so that one is hidden, and call RemoveChecked. It should then expect the hidden module to be still installed and OnModuleRemoving not to have been called with its file. A second case should check only a row that is then hidden, and expect RemoveBtn to be disabled and RemoveChecked to leave Busy() false. A third should clear the filter again and expect CheckedModules to list the row once more, which pins down that hiding a row does not uncheck it. Update deserves the first case as well, with two modules in the state "update".

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "core/shell/module_registry.h"
 #include "core/shell/remote_warning.h"
@@ -40,6 +41,29 @@
 constexpr int kListingTimeoutMs = 60000;
 constexpr const char* kAllKinds = "All kinds";
 constexpr const char* kAllLanguages = "All languages";
+
+// The rows the commands act on: checked and not hidden by the filter, in the order of the tree. A
+// hidden row keeps its check and counts again once the filter shows it. The buttons are enabled
+// from the same rows, so a command never touches a module the user cannot see.
+std::vector<const QTreeWidgetItem*> ChosenRows(const QTreeWidget* tree) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isHidden() || item->checkState(TInstallModulesDlg::kName) != Qt::Checked) continue;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// Whether Remove applies to the row: the Installed column is empty for a module not installed.
+bool IsInstalled(const QTreeWidgetItem* row) {
+  return !row->text(TInstallModulesDlg::kInstalled).isEmpty();
+}
+
+// Whether Update applies to the row, from the state FillModules stored on its name cell.
+bool HasUpdate(const QTreeWidgetItem* row) {
+  return row->data(TInstallModulesDlg::kName, Qt::UserRole).toString() == "update";
+}
 
 // Below one MB the size is rounded up to whole KB: 1536 bytes gives (1536 + 1023) / 1024 = 2 KB,
 // and 0 gives 0 KB. From one MB up it has one decimal: 3670016 bytes gives 3.5 MB.
@@ -155,12 +179,9 @@
 
 QStringList TInstallModulesDlg::CheckedModules() const {
   QStringList out;
-  for (int i = 0; i < ModuleTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ModuleTree->topLevelItem(i);
-    // Rows hidden by the filter are left out even when checked, so Install acts only on what the
-    // user can see.
-    if (item->checkState(kName) == Qt::Checked && !item->isHidden()) out << item->text(kName);
-  }
+  // Rows hidden by the filter are left out even when checked, so Install acts only on what the
+  // user can see.
+  for (const QTreeWidgetItem* row : ChosenRows(ModuleTree)) out << row->text(kName);
   return out;
 }
 
@@ -241,8 +262,7 @@
     item->setText(kVersion, r.version);
     item->setText(kInstalled, r.state == "update" ? r.installed + " (update)" : r.installed);
     item->setText(kDescription, r.description);
-    // The module's state is stored on the name cell, where UpdateButtons and UpdateChecked read
-    // it.
+    // The module's state is stored on the name cell, where HasUpdate reads it.
     item->setData(kName, Qt::UserRole, r.state);
     // Locked rows are disabled and given no check box, so they can never be checked.
     if (r.state == "locked") {
@@ -290,14 +310,12 @@
 void TInstallModulesDlg::UpdateButtons() {
   const bool busy = Busy();
   bool any = false, installed = false, update = false;
-  for (int i = 0; i < ModuleTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ModuleTree->topLevelItem(i);
-    if (item->isHidden() || item->checkState(kName) != Qt::Checked) continue;
+  // The same rows and tests as in UpdateChecked and RemoveChecked, so an enabled button always has
+  // a module to act on.
+  for (const QTreeWidgetItem* row : ChosenRows(ModuleTree)) {
     any = true;
-    const QString state = item->data(kName, Qt::UserRole).toString();
-    // "Installed" comes from a non-empty Installed column, "update" from the stored state.
-    installed = installed || !item->text(kInstalled).isEmpty();
-    update = update || state == "update";
+    installed = installed || IsInstalled(row);
+    update = update || HasUpdate(row);
   }
   InstallBtn->setEnabled(!busy && any);
   UpdateBtn->setEnabled(!busy && update);
@@ -447,12 +465,9 @@
 
 void TInstallModulesDlg::UpdateChecked() {
   QStringList names;
-  for (int i = 0; i < ModuleTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ModuleTree->topLevelItem(i);
-    // Unlike CheckedModules, this loop also takes checked rows hidden by the filter.
-    if (item->checkState(kName) == Qt::Checked && item->data(kName, Qt::UserRole).toString() == "update") {
-      names << item->text(kName);
-    }
+  // Chosen modules without an update are left out; the others are still updated.
+  for (const QTreeWidgetItem* row : ChosenRows(ModuleTree)) {
+    if (HasUpdate(row)) names << row->text(kName);
   }
   if (names.isEmpty()) return;
   StartRun(QStringList{"update"} + names, true, "Updating " + names.join(", "));
@@ -460,10 +475,9 @@
 
 void TInstallModulesDlg::RemoveChecked() {
   QStringList names;
-  for (int i = 0; i < ModuleTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ModuleTree->topLevelItem(i);
-    // Hidden checked rows are included here too.
-    if (item->checkState(kName) == Qt::Checked && !item->text(kInstalled).isEmpty()) names << item->text(kName);
+  // Chosen modules that are not installed are left out; the others are still removed.
+  for (const QTreeWidgetItem* row : ChosenRows(ModuleTree)) {
+    if (IsInstalled(row)) names << row->text(kName);
   }
   if (names.isEmpty() || Busy()) return;
   // The program lets go of the modules' files first.
